The tests of the dump verb check most fields of the sample's records by key name only. A dump that prints a track's start time as its end time, or a wrong value in the first route point, still passes. Point counts are tried only at 150, far from the 0..100 limit on a route's points.

Dump's tests should hold the value of every key it prints for the sample's waypoints, route and track to the stored record. They should also cover routes and tracks that are empty or completely full, and route counts just outside the limit. Existing checks must stay in force.

The dump test reads the JSON for sample.mrtf and does two kinds of checking. It compares sets of keys, and it compares a handful of values with literals. The key sets are exact, so a missing or surplus key is caught. The values are only sampled, and that is where the weakness lies.

The route shows it well. Its key set names six keys, but values are checked for pointCount, index, and the name and time of the second point. The route's own name, treeItem and visible have no value check. The keys of the first point are compared, yet none of its values are, and the second point's keys are not compared at all.

The track has the same problem. distance and treeItem are compared with 1234.5 and 301, and the first point's latitude and received are compared too. startTime, endTime, maxSpeed, index and visible are required to exist but may hold anything. If dump wrote startTime under both time keys, KeysOf(track) would be unchanged and the test would pass.

The expected values already exist in the test program. FillSampleStore fills a LocalStore that is documented to match sample.mrtf field for field, and the refusal test already calls it on g_localStore. I can therefore compare each printed object with the record it came from, instead of adding a long list of literals that repeats the fixture.

I keep the existing literals. They anchor the result independently: if the fixture and the file drifted together, 1234.5 and 301 would still say what the sample is meant to hold. The key checks move into ExpectWaypoint, ExpectRoute and ExpectTrack, where they apply to each object rather than to the first point of a collection. They use ASSERT_EQ there, so a helper stops before it looks up a key that is absent.

One alternative is to build a whole expected JSON document and compare it in a single assertion. It would be shorter, but a failure would print two large objects and leave the reader to find the difference. Checks per field, with SCOPED_TRACE giving the point number, name the wrong field directly. The single comparison would also be awkward for altitude.

altitude is a float in Waypoint, while JSON numbers are parsed as doubles. The sample's 150 and 12.5 are exact in both types, but a value such as 0.1f is not the double 0.1. I read altitude back with get<float>() before comparing, so the check holds whether dump writes the widened double or the shortest text that identifies the float. The other coordinates and figures are doubles, and the existing test already compares some of them exactly.

Names need separate care because the store holds them in cp1251 and dump prints UTF-8. For ASCII names the bytes are the same, so the record's own name serves as the expectation. The second waypoint of the sample is the exception, so ExpectWaypoint takes the expected name as an argument and ExpectLocalRecords passes the UTF-8 form of "Дом". I prefer that to a conversion function in the test, which could share a mistake with the program.

Comparing with the sample still misses a swap between two fields that happen to hold equal values. I therefore want a second file in which the fields of a record differ. The first waypoint gets symbol 9, index 21, visible 0 and treeItem 22, and the track gets startTime kHalfPastTwelve + 3 and endTime kHalfPastTwelve + 4. If dump printed startTime as endTime, the comparison would see + 3 where it expects + 4 and fail.

To produce such files I need a writer, but a small one is enough. The refusal test already relies on the layout: a 20-byte header, two waypoints of 56 bytes, then the route at offset 132. The route takes 5640 bytes, so the track starts at 5772. LocalRecordsAsFile keeps the sample's header and appends those records from g_localStore. The number of records does not change, so the counts that the header announces stay right and I need no knowledge of the other header fields. Appending also replaces the memcpy into the middle of the string, which was the reason for including cstring.

The point counts are the other gap. Today a count of 150 must produce "point count 150 is outside 0..100", and nothing tests the values next to the limits. A reader that wrongly accepted 101 would still refuse 150 and pass. Under the new loop, 101 must give "point count 101 is outside 0..100" and -1 must give the same sentence with -1. The value 150 stays in the loop with its exact text, status 1 and empty stdout.

The accepting side matters just as much. The message says 0..100, so both ends are valid, and a reader that used >= against 100 would reject a full route without any present test noticing. I dump the file once with no points and once with MAX_ROUTE_POINTS and MAX_TRACK_POINTS points. In the full case the last route point is named N99, and each point has its own coordinates and time, so a lost, repeated or misplaced point shows up. I choose coordinates that are exact in binary, which keeps number formatting out of the question.

For tracks I cover only the accepted ends, 0 and 2000, which follow from the array size in the record. I do not pin an error text for a track count that is too large, because the route's message does not settle the track's wording. I also keep received at 0 or 1 in the made-up points. The segment bit has a meaning of its own in that field, and how dump should show it is a separate question.

Each test that uses g_localStore calls FillSampleStore first, which zeroes the whole store, so the tests do not depend on their order. In the test for empty and full records the call sits inside the loop, so the second pass does not inherit anything from the first. The points array in the JSON must have exactly pointCount elements before the elements are compared, so an index never runs past either side. The one assumption to confirm by running the tests is that dump prints a waypoint's and a track's index as stored, as it does for the route's index of 4.

@@ -4,6 +4,7 @@
  * and dump output of sample.mrtf. They also cover exports compared byte for byte with reference
  * files, including one into a named pipe. KeysOf and Sorted turn JSON objects and expected key
  * lists into sorted vectors, so a comparison checks the exact set of keys whatever their order.
+ * ExpectLocalRecords compares a whole dump, field by field, with the records in g_localStore.
  */
 #include "e2e/cli_runner.h"
 #include "fixtures.h"
@@ -11,8 +12,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +45,109 @@
 // Each waypoint and each route point in dump's output carries exactly these nine keys.
 const std::vector<std::string> kWaypointKeys =
     Sorted({"name", "latitude", "longitude", "altitude", "symbol", "time", "index", "visible", "treeItem"});
+
+const std::vector<std::string> kRouteKeys =
+    Sorted({"name", "pointCount", "index", "treeItem", "visible", "points"});
+
+const std::vector<std::string> kTrackKeys = Sorted({"name", "startTime", "endTime", "distance", "maxSpeed",
+                                                    "pointCount", "index", "visible", "treeItem", "points"});
+
+// Track points carry only these five keys, with no name or height.
+const std::vector<std::string> kTrackPointKeys =
+    Sorted({"latitude", "longitude", "speed", "time", "received"});
+
+// The name is passed apart from the record, which stores it in cp1251 while dump prints UTF-8.
+void ExpectWaypoint(const nlohmann::json& object, const Waypoint& record, const std::string& name)
+{
+    ASSERT_EQ(KeysOf(object), kWaypointKeys);
+    EXPECT_EQ(object.at("name").get<std::string>(), name);
+    EXPECT_EQ(object.at("latitude"), record.latitude);
+    EXPECT_EQ(object.at("longitude"), record.longitude);
+    // The record holds a float, so the parsed double is narrowed before the comparison.
+    EXPECT_EQ(object.at("altitude").get<float>(), record.altitude);
+    EXPECT_EQ(object.at("symbol"), record.symbol);
+    EXPECT_EQ(object.at("time"), record.time);
+    EXPECT_EQ(object.at("index"), record.index);
+    EXPECT_EQ(object.at("visible"), record.visible);
+    EXPECT_EQ(object.at("treeItem"), record.treeItem);
+}
+
+// The route and its points must have ASCII names, which are the same bytes in cp1251 and UTF-8.
+void ExpectRoute(const nlohmann::json& object, const Route& record)
+{
+    ASSERT_EQ(KeysOf(object), kRouteKeys);
+    EXPECT_EQ(object.at("name").get<std::string>(), std::string(record.name));
+    EXPECT_EQ(object.at("pointCount"), record.pointCount);
+    EXPECT_EQ(object.at("index"), record.index);
+    EXPECT_EQ(object.at("treeItem"), record.treeItem);
+    EXPECT_EQ(object.at("visible"), record.visible);
+    const nlohmann::json& points = object.at("points");
+    ASSERT_EQ(points.size(), static_cast<size_t>(record.pointCount));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("route point " + std::to_string(i));
+        ExpectWaypoint(points[i], record.points[i], record.points[i].name);
+    }
+}
+
+void ExpectTrack(const nlohmann::json& object, const Track& record)
+{
+    ASSERT_EQ(KeysOf(object), kTrackKeys);
+    EXPECT_EQ(object.at("name").get<std::string>(), std::string(record.name));
+    EXPECT_EQ(object.at("startTime"), record.startTime);
+    EXPECT_EQ(object.at("endTime"), record.endTime);
+    EXPECT_EQ(object.at("distance"), record.distance);
+    EXPECT_EQ(object.at("maxSpeed"), record.maxSpeed);
+    EXPECT_EQ(object.at("pointCount"), record.pointCount);
+    EXPECT_EQ(object.at("index"), record.index);
+    EXPECT_EQ(object.at("visible"), record.visible);
+    EXPECT_EQ(object.at("treeItem"), record.treeItem);
+    const nlohmann::json& points = object.at("points");
+    ASSERT_EQ(points.size(), static_cast<size_t>(record.pointCount));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("track point " + std::to_string(i));
+        ASSERT_EQ(KeysOf(points[i]), kTrackPointKeys);
+        EXPECT_EQ(points[i].at("latitude"), record.points[i].latitude);
+        EXPECT_EQ(points[i].at("longitude"), record.points[i].longitude);
+        EXPECT_EQ(points[i].at("speed"), record.points[i].speed);
+        EXPECT_EQ(points[i].at("time"), record.points[i].time);
+        EXPECT_EQ(points[i].at("received"), record.points[i].received);
+    }
+}
+
+// Compares a dump of two waypoints, one route and one track with the first such records of
+// g_localStore. The second waypoint must be the sample's, whose name is not ASCII.
+void ExpectLocalRecords(const nlohmann::json& doc)
+{
+    ASSERT_EQ(KeysOf(doc), Sorted({"waypoints", "routes", "tracks"}));
+    ASSERT_EQ(doc["waypoints"].size(), 2u);
+    ASSERT_EQ(doc["routes"].size(), 1u);
+    ASSERT_EQ(doc["tracks"].size(), 1u);
+    ExpectWaypoint(doc["waypoints"][0], g_localStore.waypoints[0], g_localStore.waypoints[0].name);
+    ExpectWaypoint(doc["waypoints"][1], g_localStore.waypoints[1], "\xD0\x94\xD0\xBE\xD0\xBC"); // "Дом"
+    ExpectRoute(doc["routes"][0], g_localStore.routes[0]);
+    ExpectTrack(doc["tracks"][0], g_localStore.tracks[0]);
+}
+
+// Returns a data file of g_localStore's first two waypoints, first route and first track. The
+// 20-byte header is the sample's, which announces exactly these counts.
+std::string LocalRecordsAsFile()
+{
+    std::string bytes = ReadFileBytes(TestDataPath("sample.mrtf")).substr(0, 20);
+    bytes.append(reinterpret_cast<const char*>(g_localStore.waypoints), 2 * sizeof(Waypoint));
+    bytes.append(reinterpret_cast<const char*>(g_localStore.routes), sizeof(Route));
+    bytes.append(reinterpret_cast<const char*>(g_localStore.tracks), sizeof(Track));
+    return bytes;
+}
+
+// Writes that file to path, dumps it and compares the output with the same records.
+void ExpectDumpGivesLocalRecords(const std::string& path)
+{
+    WriteFileBytes(path, LocalRecordsAsFile());
+    CliRun run = RunCli({"dump", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectLocalRecords(nlohmann::json::parse(run.out));
+}
 
 TEST(CliFileVerbs, NoVerbOrAnUnknownOneShowsTheUsage)
 {
@@ -127,8 +231,9 @@
     // The top level holds exactly the three collections and nothing else.
     EXPECT_EQ(KeysOf(doc), Sorted({"waypoints", "routes", "tracks"}));
     ASSERT_EQ(doc["waypoints"].size(), 2u);
-    for (const auto& w : doc["waypoints"])
-        EXPECT_EQ(KeysOf(w), kWaypointKeys);
+    // The sample store matches the file field for field; the literals below pin some of its values.
+    FillSampleStore(g_localStore);
+    ExpectLocalRecords(doc);
     const auto& p1 = doc["waypoints"][0];
     EXPECT_EQ(p1["name"], "P1");
     EXPECT_EQ(p1["latitude"], 55.75);
@@ -144,48 +249,89 @@
 
     ASSERT_EQ(doc["routes"].size(), 1u);
     const auto& route = doc["routes"][0];
-    EXPECT_EQ(KeysOf(route), Sorted({"name", "pointCount", "index", "treeItem", "visible", "points"}));
     EXPECT_EQ(route["pointCount"], 2);
     // dump prints the stored index field, here 4, though the route is the file's only one.
     EXPECT_EQ(route["index"], 4);
     ASSERT_EQ(route["points"].size(), 2u);
-    EXPECT_EQ(KeysOf(route["points"][0]), kWaypointKeys);
     EXPECT_EQ(route["points"][1]["name"], "B");
     EXPECT_EQ(route["points"][1]["time"], kHalfPastTwelve + 1);
 
     ASSERT_EQ(doc["tracks"].size(), 1u);
     const auto& track = doc["tracks"][0];
-    EXPECT_EQ(KeysOf(track), Sorted({"name", "startTime", "endTime", "distance", "maxSpeed", "pointCount",
-                                     "index", "visible", "treeItem", "points"}));
     EXPECT_EQ(track["distance"], 1234.5);
     EXPECT_EQ(track["treeItem"], 301);
     ASSERT_EQ(track["points"].size(), 2u);
-    // Track points carry only these five keys, with no name or height.
-    EXPECT_EQ(KeysOf(track["points"][0]), Sorted({"latitude", "longitude", "speed", "time", "received"}));
     EXPECT_EQ(track["points"][0]["latitude"], -33.9);
     EXPECT_EQ(track["points"][0]["received"], 1);
 }
 
+TEST(CliFileVerbs, DumpKeepsTheFieldsOfARecordApart)
+{
+    TempDir dir;
+    FillSampleStore(g_localStore);
+    // The fields set in one record differ from each other, so a value under the wrong key shows.
+    Waypoint& waypoint = g_localStore.waypoints[0];
+    waypoint = MakeWaypoint("W", -12.25, 101.5, 7.5f, 9, kHalfPastTwelve + 2);
+    waypoint.index = 21;
+    waypoint.visible = 0;
+    waypoint.treeItem = 22;
+    Route& route = g_localStore.routes[0];
+    route.index = 31;
+    route.visible = 0;
+    route.treeItem = 32;
+    Track& track = g_localStore.tracks[0];
+    track.startTime = kHalfPastTwelve + 3;
+    track.endTime = kHalfPastTwelve + 4;
+    track.distance = 77.25;
+    track.maxSpeed = 41.5;
+    track.index = 51;
+    track.visible = 0;
+    track.treeItem = 52;
+    track.points[0] = {1.5, 2.5, 3.5, kHalfPastTwelve + 5, 0};
+    ExpectDumpGivesLocalRecords(dir.File("apart"));
+}
+
 TEST(CliFileVerbs, DumpRefusesRecordsWhosePointCountsDoNotFit)
 {
     TempDir dir;
-    // FillSampleStore fills g_localStore; its first route is then given a point count the reader
-    // must refuse.
+    // FillSampleStore fills g_localStore; its first route is then given point counts the reader
+    // must refuse: the nearest one on either side of 0..100, and one far above.
     FillSampleStore(g_localStore);
-    g_localStore.routes[0].pointCount = 150;
-    std::string bytes = ReadFileBytes(TestDataPath("sample.mrtf"));
-    // The route follows a 20-byte header and the two waypoints. The expected offset 132 is 20 + 2
-    // * 56, so each Waypoint takes 56 bytes.
-    std::memcpy(bytes.data() + 20 + 2 * sizeof(Waypoint), &g_localStore.routes[0], sizeof(Route));
-    WriteFileBytes(dir.File("odd"), bytes);
-
-    CliRun run = RunCli({"dump", dir.File("odd")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // 150 lies outside the 0..100 allowed for a route's points, so dump refuses the file and
-    // writes nothing to stdout.
-    EXPECT_EQ(run.err, "molvar-cli: " + dir.File("odd") +
-                           ": route 1 at offset 132: point count 150 is outside 0..100\n");
+    for (int32_t count : {-1, MAX_ROUTE_POINTS + 1, 150}) {
+        SCOPED_TRACE(count);
+        g_localStore.routes[0].pointCount = count;
+        WriteFileBytes(dir.File("odd"), LocalRecordsAsFile());
+
+        CliRun run = RunCli({"dump", dir.File("odd")});
+        EXPECT_EQ(run.status, 1);
+        // dump refuses the file as a whole and writes nothing to stdout.
+        EXPECT_EQ(run.out, "");
+        // The route follows a 20-byte header and two waypoints of 56 bytes, hence offset 132.
+        EXPECT_EQ(run.err, "molvar-cli: " + dir.File("odd") + ": route 1 at offset 132: point count " +
+                               std::to_string(count) + " is outside 0..100\n");
+    }
+}
+
+TEST(CliFileVerbs, DumpTakesEmptyAndFullRoutesAndTracks)
+{
+    TempDir dir;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        FillSampleStore(g_localStore);
+        Route& route = g_localStore.routes[0];
+        route.pointCount = full ? MAX_ROUTE_POINTS : 0;
+        // Every point differs from the others, so a lost or misplaced one shows.
+        for (int i = 0; i < route.pointCount; ++i)
+            route.points[i] = MakeWaypoint(("N" + std::to_string(i)).c_str(), -45.0 + i * 0.5, 90.0 + i * 0.25,
+                                           static_cast<float>(i), i % 36,
+                                           kHalfPastTwelve + static_cast<PackedTime>(i));
+        Track& track = g_localStore.tracks[0];
+        track.pointCount = full ? MAX_TRACK_POINTS : 0;
+        for (int i = 0; i < track.pointCount; ++i)
+            track.points[i] = {-60.0 + i * 0.0625, 10.0 + i * 0.03125, i * 0.5,
+                               kHalfPastTwelve + static_cast<PackedTime>(i), i % 2};
+        ExpectDumpGivesLocalRecords(dir.File("ends"));
+    }
 }
 
 TEST(CliFileVerbs, ExportsWriteTheOutputExactlyAsNamed)
